The uninstaller window tests say little about what a run leaves behind. A finished run is checked against one installed program file, although the installation also writes a text file in a subfolder, a shared library and a self-registering library. Declining compares files but not the registry, and a job that fails on an invalid file checks neither. Please make the tests for finished, stopped, declined and failed runs pin down what remains. Also cover a run with nothing in the way, a user's file in a subfolder, and starting again after a finished uninstall.

The tests for this window mostly look at the window itself: labels, buttons, boxes and flags. Where they look at the disk after a finished run, they ask about `Info()` and about `ornivel` in the installation folder. That one program file stands in for the whole installation, and it is a weak stand-in, because the job of an uninstaller is precisely to deal with everything that was installed.

The standard installation that the fixture writes has four files, as the fixture's own header describes it: `ornivel` and `self_register.so` in the installation folder, `readme.txt` in its `doc` subfolder, and `shared.so` in the System folder. They differ in kind. The shared library is counted and lies outside the installation folder, the readme needs its own folder removed, and the self-registering library is loaded by the installer. A fault in the handling of any of these would leave `ornivel` correctly deleted.

A concrete case shows the gap. Suppose a finished run deletes `ornivel`, `doc/readme.txt` and `self_register.so` but forgets `shared.so`. In the test that reads the information file beside `other.txt`, the present lines ask whether `Info()` is gone, whether `ornivel` is gone and whether `other.txt` still reads `other`. All three hold, so the test passes. With the check I have in mind, the list of remaining installed files is `{"shared.so"}` while an empty list is expected, and the failure message names the file that was left.

The fixture is the right home for this. I give it a constant list, `Installed`, with the four names, and a function, `FilesLeft`, that returns those names whose files still exist. Returning names rather than a bool matters, because googletest prints both vectors when they differ. The function picks `Sandbox.System()` for `shared.so` and `Sandbox.Install()` for the rest, which is the only place where the differing folders have to be known.

A list of names can go wrong silently: if a path in it were mistaken, "nothing is left" would hold for the wrong reason. So `SetUp` asserts that `FilesLeft()` equals `Installed` once the build thread has succeeded. Every later statement that a file has gone then starts from an installation where it was really there, and a file dropped from the standard installation or moved within it shows up at once in `SetUp` and not as a weaker test.

Runs that must change nothing need a different comparison. `DecliningRemovesNothing` already compares `Sandbox.Files()` before and after, which covers the disk well, but its name promises more than that. `Files()` sets the registry folder aside, so if declining removed the uninstall entry, the present lines would still pass. I pair `Files()` with `Registry()` in one helper, `State`, and compare that. The file comparison stays inside the pair, so nothing that is checked today is lost.

The failed job has the same need and has no such check at all. With an information file whose only pair is `FileType` with the value `other`, the present lines expect the two boxes, ending in "File is not a valid install file", and a disabled `finished` button. A job that removed a key before it refused the file would satisfy them. The snapshot has to be taken after the test overwrites `Info()`, since that overwrite is itself a change to the sandbox. After the job ends, the state must equal the snapshot. The worker is documented to check the whole file before it removes anything, so this expectation follows from its contract.

Stopping sits between the two groups. There the registry part has run and the file part has not, so a comparison of the whole state with the installed one would be wrong. What can be said is that all four installed files and the information file are still there, both while the worker is held and after the window is closed. I make both statements at both points, because the close is the moment when a cancelled worker might slip on into deleting files. I do not compare the registry across the close. The store can keep a thread's changes back until the thread ends, and whether that happens here would have to be checked in the worker.

For finished runs I add the empty-list check to the test that clicks `finished`, to the bare-name test and to the damaged-registry test. The first also confirms that `mine.txt` keeps its content, since an uninstaller that deletes a user's file is worse than one that leaves a folder behind. The last gains a check on `Info()` as well: a damaged hive is reported in a box, but the uninstall is still expected to finish, and finishing should mean that the files are gone.

Those tests do not cover the plainest case, a run with no foreign file in the way and an undamaged registry. I add one that expects an empty `ErrorLog`, no installed files and no installation folder. It also expects the registry to differ from its installed contents. That last check is deliberately modest. The sandbox starts without another program's entries, so empty parent keys may probably survive, and demanding the exact registry from before the installation would assert something that I have not established.

The second new case puts `mine.txt` into `doc`. The installed files must go, the user's file must keep its bytes, and the log must contain "Could not remove directory " followed by the installation folder. I search for that text instead of comparing the whole log. With two folders that cannot be emptied there may be two lines, and neither their order nor the way the subfolder is spelled is something this test should settle. The search matches whether the line names the subfolder or the folder above it.

The third new case starts the window again with the same path after a finished run, which happens easily from a stale menu entry. The information file no longer exists, so the window must set `QuitFlag`, give exit code 1 and show the box saying that it cannot find the configuration file. Here the whole state is compared again, because a second run has no list to act on and must leave everything as the first one left it. The first window lives in its own scope, so its thread has ended before the snapshot is taken.

I considered `ExpectSandboxAsBefore` from the installation fixture, which compares a sandbox with an earlier snapshot apart from the shared uninstaller and the library's log. It is attractive, but it is probably meant for a sandbox seeded with another program's keys, where the parent keys exist beforehand. Using it here would tie the window tests to details of the worker's clean-up. The named list is enough for what the window has to deliver.

The new waits also accept `Terminated`, so a failing job ends them early instead of running into the time limit, and the check on `finished` then reports the failure. The fixture needs `map`, `string`, `utility` and `vector`, which I include directly rather than lean on the sandbox header. Nothing outside these tests is affected, as no production code changes and the existing checks on `ornivel` and `Info()` remain beside the wider ones.

@@ -7,6 +7,10 @@
 
 #include <QTest>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "build_thread.h"
 #include "filestuf.h"
@@ -35,9 +39,29 @@
     thread.FillInfo();
     RunToEnd(thread);
     ASSERT_TRUE(thread.Success) << Boxes.Texts();
+    // A file missing here would make every later "it is gone" hold for the wrong reason.
+    ASSERT_EQ(FilesLeft(), Installed);
     Boxes.Boxes.clear();
   }
   std::string Info() const { return Sandbox.Install() + "Uninst.kiu"; }
+
+  // The files of the standard installation, in the order of its file list.
+  const std::vector<std::string> Installed = {"ornivel", "doc/readme.txt", "shared.so", "self_register.so"};
+  // Those of them that are still in place. The shared library lies in the System folder, the
+  // others in the installation folder.
+  std::vector<std::string> FilesLeft() const {
+    std::vector<std::string> left;
+    for (const std::string& name : Installed) {
+      const std::string folder = name == "shared.so" ? Sandbox.System() : Sandbox.Install();
+      if (fs::exists(folder + name)) left.push_back(name);
+    }
+    return left;
+  }
+  // Every file and every registry key of the sandbox, to compare before and after a run that must
+  // change nothing.
+  std::pair<std::map<std::string, std::string>, std::string> State() const {
+    return {Sandbox.Files(), Sandbox.Registry()};
+  }
 };
 
 TEST_F(UninstallerWindow, WithoutAnInformationFileItEndsAtOnce) {
@@ -54,14 +78,14 @@
 
 TEST_F(UninstallerWindow, DecliningRemovesNothing) {
   // Answering the question with No ends the form with exit code 0, unlike a missing file. The
-  // sandbox's files then equal the snapshot taken before.
+  // sandbox's files and registry then equal the snapshot taken before.
   Boxes.Answer = TModalResult::mrNo;
-  const auto files = Sandbox.Files();
+  const auto state = State();
   TForm1 form(Info());
   EXPECT_EQ(Boxes.Texts(), "Confirm: Uninstall Ornivel?\n");
   EXPECT_TRUE(form.QuitFlag);
   EXPECT_EQ(form.ExitCode, 0);
-  EXPECT_EQ(Sandbox.Files(), files);
+  EXPECT_EQ(State(), state);
 }
 
 TEST_F(UninstallerWindow, ShowsItsProgressAndTheErrorsLogged) {
@@ -94,6 +118,9 @@
                                Sandbox.Install() + "\r\nPlease correct these manually.\n");
   QTest::mouseClick(form.finished, Qt::LeftButton);
   EXPECT_FALSE(form.isVisible());
+  // Everything installed is gone; the user's own file is not.
+  EXPECT_EQ(FilesLeft(), std::vector<std::string>());
+  EXPECT_EQ(ReadFileToString(Sandbox.Install() + "mine.txt"), "mine");
   EXPECT_FALSE(fs::exists(Info()));
   EXPECT_FALSE(fs::exists(Sandbox.Install() + "ornivel"));
 }
@@ -114,7 +141,49 @@
   fs::current_path(before);
   EXPECT_FALSE(fs::exists(Info()));
   EXPECT_FALSE(fs::exists(Sandbox.Install() + "ornivel"));
+  EXPECT_EQ(FilesLeft(), std::vector<std::string>());
   EXPECT_EQ(ReadFileToString(Sandbox.Install() + "other.txt"), "other");
+}
+
+TEST_F(UninstallerWindow, ACleanRunLeavesNoInstalledFileOrFolder) {
+  // No foreign file is in the way, so the installation folder goes too and no error is logged.
+  const std::string registry = Sandbox.Registry();
+  TForm1 form(Info());
+  WaitFor([&] { return form.finished->isEnabled() || form.Terminated; });
+  EXPECT_TRUE(form.finished->isEnabled());
+  EXPECT_EQ(form.ErrorLog, "");
+  EXPECT_EQ(FilesLeft(), std::vector<std::string>());
+  EXPECT_FALSE(fs::exists(Sandbox.Install()));
+  EXPECT_NE(Sandbox.Registry(), registry);
+}
+
+TEST_F(UninstallerWindow, AFileAddedToASubfolderStaysWithItsFolder) {
+  const std::string mine = Sandbox.Install() + "doc/mine.txt";
+  ASSERT_TRUE(WriteStringToFile(mine, "mine"));
+  TForm1 form(Info());
+  WaitFor([&] { return form.finished->isEnabled() || form.Terminated; });
+  EXPECT_TRUE(form.finished->isEnabled());
+  EXPECT_EQ(FilesLeft(), std::vector<std::string>());
+  EXPECT_EQ(ReadFileToString(mine), "mine");
+  // The text fits a line about the subfolder as well as one about the folder above it.
+  EXPECT_NE(form.ErrorLog.find("Could not remove directory " + Sandbox.Install()), std::string::npos)
+      << form.ErrorLog;
+}
+
+TEST_F(UninstallerWindow, ASecondRunFindsNothingToUninstall) {
+  {
+    TForm1 form(Info());
+    WaitFor([&] { return form.finished->isEnabled() || form.Terminated; });
+    ASSERT_TRUE(form.finished->isEnabled());
+  }
+  Boxes.Boxes.clear();
+  // The first run deleted the information file, so the second ends as with any missing one.
+  const auto state = State();
+  TForm1 form(Info());
+  EXPECT_TRUE(form.QuitFlag);
+  EXPECT_EQ(form.ExitCode, 1);
+  EXPECT_EQ(Boxes.Texts(), "Error: Cannot find configuration file.\nCannot continue uninstall.\n");
+  EXPECT_EQ(State(), state);
 }
 
 TEST_F(UninstallerWindow, StopHoldsTheWorkerForGood) {
@@ -130,20 +199,27 @@
   QTest::qWait(50);
   EXPECT_FALSE(form.finished->isEnabled());
   EXPECT_TRUE(fs::exists(Sandbox.Install() + "ornivel"));
-  // Closing must end the held thread without letting it go on to the file part, as the last check
-  // shows.
+  EXPECT_EQ(FilesLeft(), Installed);
+  EXPECT_TRUE(fs::exists(Info()));
+  // Closing must end the held thread without letting it go on to the file part, as the last checks
+  // show.
   form.close();
   EXPECT_FALSE(form.Thread->isRunning());
   EXPECT_TRUE(fs::exists(Sandbox.Install() + "ornivel")) << "nothing more was done";
+  EXPECT_EQ(FilesLeft(), Installed);
+  EXPECT_TRUE(fs::exists(Info()));
 }
 
 TEST_F(UninstallerWindow, AFailedJobEndsWithoutClose) {
   // A FileType other than the expected one fails the job. With no application name read, the
   // question reads "Uninstall ?".
   WriteStringToFile(Info(), setup_writer::PairFileBytes({{"FileType", "other"}}));
+  const auto state = State();
   TForm1 form(Info());
   WaitFor([&] { return form.Terminated; });
   EXPECT_EQ(Boxes.Texts(), "Confirm: Uninstall ?\nError: File is not a valid install file\n");
+  // The file is refused before anything is removed.
+  EXPECT_EQ(State(), state);
   EXPECT_FALSE(form.finished->isEnabled());
 }
 
@@ -168,6 +244,9 @@
                                ".bad-1; these lines could not be read and were left out:\n  \"N\"=dword:123456789\n"),
             std::string::npos)
       << Boxes.Texts();
+  // The damage does not keep the uninstall from being whole.
+  EXPECT_EQ(FilesLeft(), std::vector<std::string>());
+  EXPECT_FALSE(fs::exists(Info()));
 }
 
 }  // namespace
